The control hook tests never register two hook classes for the same control class. `TStyleManager::RegisterStyleHook` promises that a later registration takes over until it is removed, and that rule is only tried with a second registration on a descendant class. Please cover the same-class case: the later hook answers messages for existing, derived and new controls, removing it brings the earlier one back, and removing the covered one changes nothing. The checks should show which hook really answered a message, because today both test hooks give the same answer.

`TearDown` shows how the fixture uses registrations today. `TTestHook` is registered for `TBox`, while `TOtherHook` and `TPaintingHook` are registered for `TDerivedBox`. A second hook class therefore always sits on a different control class from the first. That exercises the rule that the nearest registered class wins, but it does not exercise two registrations competing for one class.

The declaration of `RegisterStyleHook` treats these as separate rules: the nearest registered ancestor counts, and a later registration for the same class takes over until it is removed. A registry that kept one hook class per control class would satisfy the first rule and still break the second, because removing the later hook class would leave nothing to fall back to. I want a test that tells those two registries apart.

The present hooks also make it hard to see who answered. `TOtherHook` only inherits the constructors of `TTestHook`, and the `WM_USER + 1` case sets `m.Result = 42` directly. With `TTestHook` attached, sending `WM_USER + 1` gives 42, and with `TOtherHook` attached it gives 42 as well. A `dynamic_cast` on the attached hook does tell them apart, but it inspects the object the registry reports, not the object that the message passes through.

So I give `TTestHook` a virtual `TakenAnswer` that returns 42, and `TOtherHook` overrides it with 43. The `WM_USER + 1` case then stores `TakenAnswer()`. A control hooked by `TTestHook` still answers 42, so expectations written against that value keep their meaning. A control hooked by `TOtherHook` now answers 43, and a sender can tell from the result alone which registration is in force.

I considered giving `TOtherHook` a different frame width and reading the client width instead. That would mix in a second question, namely whether replacing one hook by another recalculates the frame. A message answer is the more direct evidence, and it works equally for `SendMessageW` and `Perform`. A third hook class would also work, but `TOtherHook` already exists to mark which registration produced a hook, so extending it is the smaller step.

The first new test starts with `box` and `derived` under Glow and registers `TOtherHook` for `TBox` itself. `box` goes from 42 to 43. `derived` must give 43 too, because it has no registration of its own in this test and takes its hook from `TBox`. The trace must hold exactly one hook entry per delivery. If the covered hook were still chained underneath and saw the message as well, an extra entry would appear. The count of live hooks must stay at 2 for the same reason. A box created afterwards must answer 43 as well, since new windows follow the registration in force.

Being covered is not the same as being removed, and the test pins that in two ways. Registering `TTestHook` for `TBox` again while `TOtherHook` covers it must raise `EStyleEngineException`, because the pair is still registered, and the failed call must leave `TOtherHook` as the class in force. Then removing `TOtherHook` must bring all three controls back to 42, with three hooks alive.

The second new test removes registrations in the less obvious order. Both are made while the system style is active, so `box` has no hook until the switch to Glow, and then it must answer 43. Removing the covered `TTestHook` must leave 43 in place. An implementation that simply dropped the newest entry, whatever hook class it was given, would fail here. Registering `TTestHook` again makes it the latest, so the answer becomes 42, and removing it returns to 43. Once `TOtherHook` goes too, no hook is left and `WM_USER + 2` gets the control's own 10.

I do not check that the hook object survives the removal of a covered registration. The declaration speaks of which hook class applies, not of object identity, so the checks stay with the answer and the number of live hooks. I look at the live count after a message has been delivered, when the hook in force has certainly been used.

Cleanup needs one addition. If an assertion stops one of these tests early, `TOtherHook` could stay registered for `TBox` and disturb whatever runs next, so `TearDown` has to remove that pair as well. Removing a pair that is not registered is declared to be a no-op, so the extra call is harmless for the other tests. The opening comment of the file lists what the tests cover, so it should mention the latest registration too.

@@ -1,7 +1,8 @@
 // Style hooks of controls: attached to the controls of a registered class and its descendants
 // while a custom style paints them, removed with the system style, seeing messages before the
-// control, surviving re-created windows, following the control's StyleName; CM_STYLECHANGED once
-// per switch for every windowed control; the hot-track timer of the mouse-tracking hook.
+// control, surviving re-created windows, following the control's StyleName, made by the latest
+// registration for the class; CM_STYLECHANGED once per switch for every windowed control; the
+// hot-track timer of the mouse-tracking hook.
 #include <algorithm>
 #include <string>
 
@@ -73,15 +74,17 @@
   ~TTestHook() override { --gHooksAlive; }
   int Enters = 0, Leaves = 0;
   static constexpr int Frame = 5;
+  // The answer to WM_USER + 1; each hook class gives its own, so a sender sees which one took it.
+  virtual LRESULT TakenAnswer() const { return 42; }
 
  protected:
   void WndProc(TMessage& m) override {
     if (Traced(m.Msg) || m.Msg == CM_STYLECHANGED) Trace().push_back(Msg("hook", m.Msg));
     switch (m.Msg) {
       case WM_USER + 1:
-        // SetHandled(true) with result 42 ends the message in the hook, so the control never
+        // SetHandled(true) ends the message in the hook with its own answer, so the control never
         // receives it.
-        m.Result = 42;
+        m.Result = TakenAnswer();
         SetHandled(true);
         return;
       case WM_USER + 2:
@@ -117,10 +120,12 @@
   }
 };
 
-// A separate type so dynamic_cast shows which registration produced a control's hook.
+// A separate type so dynamic_cast, or the answer to WM_USER + 1, shows which registration produced
+// a control's hook.
 class TOtherHook : public TTestHook {
  public:
   using TTestHook::TTestHook;
+  LRESULT TakenAnswer() const override { return 43; }
 };
 
 // Paints the control's client area itself.
@@ -166,6 +171,7 @@
     TStyleManager::UnRegisterStyleHook(TBox::Class, StyleHookClass<TTestHook>());
     TStyleManager::UnRegisterStyleHook(TDerivedBox::Class, StyleHookClass<TOtherHook>());
     TStyleManager::UnRegisterStyleHook(TDerivedBox::Class, StyleHookClass<TPaintingHook>());
+    TStyleManager::UnRegisterStyleHook(TBox::Class, StyleHookClass<TOtherHook>());
     VclTest::TearDown();
     // Checked after the base teardown has freed the controls: no hook may be left over.
     EXPECT_EQ(gHooksAlive, 0);
@@ -258,6 +264,58 @@
   EXPECT_EQ(box->Perform(WM_USER + 2), 10);
   // With no registrations left, both the direct call and the sent message get the control's own
   // 10.
+  EXPECT_EQ(SendMessageW(box->Handle(), WM_USER + 2, 0, 0), 10);
+}
+
+TEST_F(ControlHooks, TheLatestOfTwoRegistrationsForOneClassAnswers) {
+  TTestRoot* root = MakeRoot();
+  TBox* box = MakeBox<TBox>(root);
+  TDerivedBox* derived = MakeBox<TDerivedBox>(root, 100);
+  TStyleManager::SetStyle(u"Glow");
+  EXPECT_EQ(SendMessageW(box->Handle(), WM_USER + 1, 0, 0), 42);
+
+  // A second hook class for TBox itself covers the first, for the descendants as well.
+  TStyleManager::RegisterStyleHook(TBox::Class, StyleHookClass<TOtherHook>());
+  Trace().clear();
+  EXPECT_EQ(SendMessageW(box->Handle(), WM_USER + 1, 0, 0), 43);
+  EXPECT_EQ(derived->Perform(WM_USER + 1), 43);
+  // One entry per delivery: the covered hook is gone, not chained beneath the new one.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{Msg("hook", WM_USER + 1), Msg("hook", WM_USER + 1)}));
+  EXPECT_EQ(gHooksAlive, 2);
+  TBox* late = MakeBox<TBox>(root, 10, 100);
+  EXPECT_EQ(SendMessageW(late->Handle(), WM_USER + 1, 0, 0), 43);
+  // The covered pair is still registered, so it cannot be registered again.
+  EXPECT_THROW(TStyleManager::RegisterStyleHook(TBox::Class, StyleHookClass<TTestHook>()),
+               EStyleEngineException);
+  EXPECT_EQ(TStyleManager::StyleHookClassOf(TBox::Class), StyleHookClass<TOtherHook>());
+
+  TStyleManager::UnRegisterStyleHook(TBox::Class, StyleHookClass<TOtherHook>());
+  for (TBox* c : std::vector<TBox*>{box, derived, late})
+    EXPECT_EQ(SendMessageW(c->Handle(), WM_USER + 1, 0, 0), 42) << "the earlier registration again";
+  EXPECT_EQ(gHooksAlive, 3);
+}
+
+TEST_F(ControlHooks, RemovingACoveredRegistrationLeavesTheLatestInForce) {
+  TTestRoot* root = MakeRoot();
+  TBox* box = MakeBox<TBox>(root);
+  // Registered under the system style: the order counts once a custom style comes.
+  TStyleManager::RegisterStyleHook(TBox::Class, StyleHookClass<TOtherHook>());
+  EXPECT_EQ(TStyleManager::StyleHookOf(box), nullptr);
+  TStyleManager::SetStyle(u"Glow");
+  EXPECT_EQ(SendMessageW(box->Handle(), WM_USER + 1, 0, 0), 43);
+
+  TStyleManager::UnRegisterStyleHook(TBox::Class, StyleHookClass<TTestHook>());
+  EXPECT_EQ(SendMessageW(box->Handle(), WM_USER + 1, 0, 0), 43);
+  EXPECT_EQ(gHooksAlive, 1);
+  // Registered again, TTestHook is now the later of the two.
+  TStyleManager::RegisterStyleHook(TBox::Class, StyleHookClass<TTestHook>());
+  EXPECT_EQ(SendMessageW(box->Handle(), WM_USER + 1, 0, 0), 42);
+  TStyleManager::UnRegisterStyleHook(TBox::Class, StyleHookClass<TTestHook>());
+  EXPECT_EQ(SendMessageW(box->Handle(), WM_USER + 1, 0, 0), 43);
+
+  TStyleManager::UnRegisterStyleHook(TBox::Class, StyleHookClass<TOtherHook>());
+  EXPECT_EQ(TStyleManager::StyleHookOf(box), nullptr);
+  EXPECT_EQ(gHooksAlive, 0);
   EXPECT_EQ(SendMessageW(box->Handle(), WM_USER + 2, 0, 0), 10);
 }
 
